The test FTP servers run only from fixed paths: `/usr/bin/python3` with pyftpdlib in `/usr/lib/python3/dist-packages`, and `/usr/sbin/vsftpd`. On a machine that keeps them elsewhere, such as in a Python virtual environment, they are reported as not installed and the tests that need them cannot run. Let the environment variables `FTP_TEST_PYTHON`, `FTP_TEST_PYFTPDLIB` (the package folder) and `FTP_TEST_VSFTPD` name other locations. The named pyftpdlib must be the one the server imports. If a variable names something that does not exist, the unavailable reason should say which variable and path. With none set, behaviour stays as it is.

The three locations are constants: `kPython`, `kPyftpdlib` and `kVsftpd`. `unavailableReason` tests exactly those paths for existence, and the launch callback in `start` runs `kPython` or `kVsftpd`. Nothing between the two lets the machine say where its copy is, so a working server in another folder counts as absent.

Take a machine with pyftpdlib in `/opt/ftp/lib/python3.13/site-packages/pyftpdlib` and its interpreter at `/opt/ftp/bin/python3`, but without the Debian package. Today `unavailableReason(Kind::Pyftpdlib)` returns "Debian's python3-pyftpdlib is not installed", because `kPyftpdlib` does not exist. That is true as far as it goes, but it leaves the developer no remedy except installing the package system-wide. Since the tests use this reason to decide whether a server can run, the practical effect is lost coverage rather than a visible failure.

The setting belongs in the environment and not in the `Options` passed to the constructor. `unavailableReason` is static and takes only a `Kind`, so it has no options to consult, and the location is a property of the machine, not of an individual test. Environment variables also reach each test program without any of the callers changing. Searching `PATH` would be another way, but it could silently pick a different interpreter on machines where the fixed paths work today, and it would say nothing about where the pyftpdlib package lives.

I keep the constants as defaults and put one small function, `toolPath`, in front of them. It returns the default when the variable is unset or empty, and otherwise the named path made absolute and cleaned. Both the availability check and the launch go through the same accessors, `pythonPath`, `pyftpdlibPath` and `vsftpdPath`, so they cannot disagree about which program is meant.

Making the path absolute matters because a developer may well write `venv/bin/python3`, and the later uses should not depend on how each of them treats a relative path. Cleaning matters for the package folder: a trailing slash, as shell completion leaves it, would make `QFileInfo` report the package folder itself as its parent. I deliberately do not resolve symbolic links. The interpreter in a virtual environment is commonly a link to the system one, and following it would lose the environment that the developer asked for.

Changing only the existence check would not be enough for pyftpdlib. The launcher imports `pyftpdlib.authorizers` in its second statement and reads its settings only after the first four pyftpdlib imports. The interpreter would therefore use its own search path, and it could import a different copy from the one just checked, or none at all. The settings have to be read first, so that the chosen package's parent folder can be put on `sys.path` before the first pyftpdlib import. Only standard modules are needed to read them, so this reordering is safe.

That folder goes to the front of `sys.path`. Appending it would let an installed system copy win, which would contradict the variable. In the example above, `import_folder` is `/opt/ftp/lib/python3.13/site-packages`, and the launcher then finds `pyftpdlib` inside it. A further benefit is that packages installed beside pyftpdlib become importable too.

The front position has a cost: modules in that folder take precedence over standard ones of the same name. I do not want that on machines that use the defaults, so `pyftpdlibImportFolder` returns an empty string when both the interpreter and the package are the standard ones, and the launcher then leaves `sys.path` alone. If either one is replaced, the folder is passed. This covers the case where only `FTP_TEST_PYTHON` is set: an interpreter from a virtual environment normally does not search Debian's `dist-packages`, although the existence check has just accepted the package there.

A misspelt variable deserves its own message. With `FTP_TEST_VSFTPD=/opt/vsftpd/sbin/vsftpd` and no such file, the plain text "vsftpd is not installed" would send the developer looking in the wrong place. The new reason reads "FTP_TEST_VSFTPD names /opt/vsftpd/sbin/vsftpd, which does not exist". I do not fall back to the default in that case, because running a server other than the named one would hide the mistake. The two existing texts stay for the default paths.

The vsftpd side is simpler, because the program is a single file and its arguments do not depend on where it lives. The requirement of effective user id 0 still follows the existence check, so naming another vsftpd does not make it usable for an ordinary user. Existence also remains the only test applied to a path: a file that is there but cannot be executed passes `unavailableReason` and is only found out at launch, just as it would be at the fixed paths.

Another location may also hold another pyftpdlib release. The launcher relies on some of the library's handler classes, and whether every release behaves the same with it still has to be checked. I leave that open rather than add a version test, since the developer chooses the copy explicitly. The comments that call the paths fixed do need correcting, and the file's introduction should name the variables, because that is where someone would look for them.

A test should pin down the reason text first, since that needs no server: set each variable to a missing path and expect both the variable's name and the path in `unavailableReason`, then set it to an empty value and expect the same answer as when it is unset. Where pyftpdlib is available, a second case can link its package folder into a temporary folder, name the link in `FTP_TEST_PYFTPDLIB` with a trailing slash, and expect `start` to succeed. A test that sets these variables has to restore them afterwards, because they are read afresh on each call.

@@ -6,6 +6,8 @@
  * starts the process on a free port, and clears the log once the start-up probe has shown in it.
  * Tests lay out files with makeFolder and writeFile; afterwards exchanges parses the log into
  * command and reply pairs, and commands, storedPaths and loggedInSessions are built on it.
+ * The servers are taken from where Debian installs them, unless the environment variables
+ * FTP_TEST_PYTHON, FTP_TEST_PYFTPDLIB (the package folder) or FTP_TEST_VSFTPD name other paths.
  */
 #include "support/FtpTestServer.h"
 
@@ -28,22 +30,69 @@
 
 namespace {
 
-// unavailableReason checks these fixed system paths so that a test can skip when a server is not
-// installed.
+// The standard paths, used unless the variables below name others. unavailableReason checks the
+// paths in use so that a test can skip when a server is not installed.
 const QString kPython = QStringLiteral("/usr/bin/python3");
 const QString kPyftpdlib = QStringLiteral("/usr/lib/python3/dist-packages/pyftpdlib");
 const QString kVsftpd = QStringLiteral("/usr/sbin/vsftpd");
+
+const char kPythonVariable[] = "FTP_TEST_PYTHON";
+const char kPyftpdlibVariable[] = "FTP_TEST_PYFTPDLIB";
+const char kVsftpdVariable[] = "FTP_TEST_VSFTPD";
+
+// The path the environment variable names, or the standard one when it is unset or empty. Symbolic
+// links are kept: the interpreter of a virtual environment is one, and must be started as such.
+QString toolPath(const char* variable, const QString& standard) {
+    const QString named = qEnvironmentVariable(variable);
+    return named.isEmpty() ? standard : QDir::cleanPath(QFileInfo(named).absoluteFilePath());
+}
+
+QString pythonPath() {
+    return toolPath(kPythonVariable, kPython);
+}
+
+QString pyftpdlibPath() {
+    return toolPath(kPyftpdlibVariable, kPyftpdlib);
+}
+
+QString vsftpdPath() {
+    return toolPath(kVsftpdVariable, kVsftpd);
+}
+
+// The folder the launcher has to import pyftpdlib from; empty for the standard pair, where the
+// interpreter finds the package by itself.
+QString pyftpdlibImportFolder() {
+    if (pythonPath() == kPython && pyftpdlibPath() == kPyftpdlib)
+        return {};
+    return QFileInfo(pyftpdlibPath()).path();
+}
+
+// Says which of the variables names a path that does not exist; empty when none does.
+QString missingNamedPath(const QList<const char*>& variables) {
+    for (const char* variable : variables) {
+        const QString path = toolPath(variable, QString());
+        if (!path.isEmpty() && !QFileInfo::exists(path))
+            return QLatin1String(variable) + QStringLiteral(" names ") + path +
+                   QStringLiteral(", which does not exist");
+    }
+    return {};
+}
 
 // pyftpdlib with a log of every command and reply, listings in name order (as vsftpd gives
 // them), no delay after a wrong password, and folders the user may only read.
 const char kPyftpdlibLauncher[] = R"PY(
 import json, logging, os, sys, types
+
+a = types.SimpleNamespace(**json.load(open(sys.argv[1], encoding='utf-8')))
+# In front, so that the pyftpdlib asked for wins over one the interpreter would find itself.
+if a.import_folder:
+    sys.path.insert(0, a.import_folder)
+
 from pyftpdlib.authorizers import DummyAuthorizer
 from pyftpdlib.filesystems import AbstractedFS
 from pyftpdlib.handlers import FTPHandler, ThrottledDTPHandler
 from pyftpdlib.servers import FTPServer
 
-a = types.SimpleNamespace(**json.load(open(sys.argv[1], encoding='utf-8')))
 logging.basicConfig(level=logging.ERROR)
 log = open(a.log, 'a', encoding='utf-8', errors='backslashreplace', buffering=1)
 
@@ -166,14 +215,19 @@
 }
 
 // An empty string means the server can be used, and any other text explains why it cannot. vsftpd
-// also needs an effective user id of 0.
+// also needs an effective user id of 0. A wrong path in the environment is reported as such, and
+// the standard path is not tried in its place.
 QString FtpTestServer::unavailableReason(Kind kind) {
+    const QString missing = kind == Kind::Pyftpdlib ? missingNamedPath({kPythonVariable, kPyftpdlibVariable})
+                                                    : missingNamedPath({kVsftpdVariable});
+    if (!missing.isEmpty())
+        return missing;
     if (kind == Kind::Pyftpdlib) {
-        if (!QFileInfo::exists(kPython) || !QFileInfo::exists(kPyftpdlib))
+        if (!QFileInfo::exists(pythonPath()) || !QFileInfo::exists(pyftpdlibPath()))
             return QStringLiteral("Debian's python3-pyftpdlib is not installed");
         return {};
     }
-    if (!QFileInfo::exists(kVsftpd))
+    if (!QFileInfo::exists(vsftpdPath()))
         return QStringLiteral("vsftpd is not installed");
     if (::geteuid() != 0)
         return QStringLiteral("vsftpd needs root to put its anonymous user in a chroot");
@@ -279,9 +333,9 @@
     m_port = TestSupport::startOnFreePort(m_process, greeting, [this](quint16 port) {
         m_port = port;
         if (m_kind == Kind::Pyftpdlib)
-            m_process.start(kPython, pyftpdlibArguments());
+            m_process.start(pythonPath(), pyftpdlibArguments());
         else
-            m_process.start(kVsftpd, vsftpdArguments());
+            m_process.start(vsftpdPath(), vsftpdArguments());
     });
     if (m_port == 0)
         return TestSupport::failWith(error, kindName(m_kind) + QStringLiteral(" did not start: ") +
@@ -299,7 +353,8 @@
 
 // Writes the launcher script and a JSON settings file into m_dir; the launcher reads the settings
 // from its first argument. A timeout, read limit or login limit of 0 leaves that feature off in
-// the script, and an empty tls_cert leaves TLS off.
+// the script, and an empty tls_cert leaves TLS off. An empty import_folder leaves the
+// interpreter's module search path as it is.
 QStringList FtpTestServer::pyftpdlibArguments() const {
     const QString launcher = m_dir.path() + QStringLiteral("/ftpd.py");
     const QString settings = m_dir.path() + QStringLiteral("/ftpd.json");
@@ -317,6 +372,7 @@
                              {QStringLiteral("max_logins"), m_options.maxLoginsPerUser},
                              {QStringLiteral("refuse_store"), QJsonArray::fromStringList(m_options.refusedStores)},
                              {QStringLiteral("read_limit"), m_options.uploadBytesPerSecond},
+                             {QStringLiteral("import_folder"), pyftpdlibImportFolder()},
                              {QStringLiteral("tls_cert"), tls ? certificatePath() : QString()}};
     TestSupport::writeBytes(settings, QJsonDocument(values).toJson());
     return {launcher, settings};
